When a webwxsync answer arrives cut, broken or without a usable SyncKey, ReadSyncAnswer returns an incomplete result and gives no reason. A missing key, an empty List, a bad entry and a truncated body all look the same afterwards, and so does a message or deleted-contact count that disagrees with what was read. Stalled or lossy syncs are therefore hard to diagnose. Please have these cases reported on stderr, saying which part was affected and, where it helps, roughly where reading stopped. Intact answers should stay silent, parse results must not change, and account data must stay out of the output.

The reader is tolerant by design: it takes what the intact part of an answer holds and drops the rest. That is right for the protocol, but the tolerance is completely silent. ReadKeyList returns std::nullopt when the List value is not an array, when an entry does not end with ObjectEnd, when an entry has an empty key or val, and when the list is unclosed or empty. The caller gets the same empty optional in all of these situations.

ReadSyncAnswer has the same trouble one level up. If the first token is not ObjectStart, it returns a default result, so an empty body and a body that is not JSON look identical. At the end it only compares add_count, mod_count and del_count with "0" in order to clear lists. A count of 3 next to two messages passes without a word, although it means that something was left out.

The consequence matters because only a complete answer may advance the SyncKey. An answer that keeps failing on its key therefore probably shows up as a client that has stopped making progress, and the result says nothing about the key but complete == false. Whoever investigates has to capture the raw bytes, which are full of private messages, just to learn which of several simple conditions applied.

I want the reporting in this file rather than in the callers. The sync request code passes the fetched body straight into ReadSyncAnswer as a temporary, so by the time that caller sees the result, the text is gone. The distinction between a bad entry and a cut list also exists only inside ReadKeyList. Carrying the reason outwards would need a new member in SyncAnswer and a different return type for ReadSyncKey, which is a much wider change than diagnostics deserve.

For the output I use stderr through std::fputs from the standard library. Each line is built as one std::string and written with one call, because several threads may be active and a line assembled from several writes could be interleaved with another one. A small helper, LogPart, puts the affected part first and the problem after it, so the lines share one form and are easy to search for.

What the lines contain needs care. UserNames, SyncKey values and message texts belong to the account, so none of them may appear. The lines hold field names, entry numbers, sizes, byte offsets, and the counts and Ret. Those last values come from the service as written, so I do not trust them to be numbers: LoggedNumber repeats a value only if it has at most 12 characters, all of them digits or minus signs. Otherwise it says "not a number", or "missing" when the value is empty.

The offset comes from reader.Offset(), and the total is the size of reader.Bytes(). After an ordinary token the offset is exact. After a Fault the reader promises only the current token's first byte, and I would not rely on that being the exact byte at fault. The wording is therefore "near byte", which is enough to tell a truncated tail from damage in the middle.

Take the answer {"SyncKey":{"List":[{"Key":1,"Val":5},{"Key":2}]}}, which is 50 bytes long. Today the second entry leaves val empty, broken becomes true, and the result is simply incomplete. With the new code the result is the same, but stderr gets "protocol: SyncKey: List entry 2 has no usable Key or Val near byte 46 of 50", followed by "protocol: SyncKey: not usable, Ret missing". Byte 46 is the closing brace of the second entry.

The entry number is count + 1, and that is correct only for the first bad entry, because bad entries do not increase count. I therefore report only while broken is still false, which also keeps a list full of bad entries down to one such line. For an entry that is cut, earlier entries may have been bad already, so that line says how many usable entries came before it instead of claiming a position.

Once the list loop ends, two cases remain to be told apart. If the token is not ArrayEnd, the line says that reading stopped and after how many usable entries. If the list closed with no usable and no bad entry, it is empty. A list that closed with a bad entry has already been reported, so it gets no second line there. The condition that decides on std::nullopt stays as it is, and so does the call to ReadPast before it.

For the counts, I compare before the "0" checks clear anything, because afterwards a count of "0" would always look right. With an AddMsgCount of 3 and two messages read, the present code returns two messages silently. The new code returns the same two and writes "protocol: AddMsgList: 2 entries read, count 3". A count of 0 beside a non-empty list is reported too, since those entries are about to be discarded. An empty count gives no line, because there is nothing to compare with.

ModContactList needs its own condition, since only the first changed contact's UserName is kept and its size cannot be compared with mod_count. What can be recognised is a count that is neither empty nor "0" while changed_contact is empty. To find out whether the whole answer closed, I ask the reader for one more token after the member loop: it is End for a complete top-level object and Fault for a cut one. Everything in result is already copied into its own strings, so this extra call cannot affect it.

There are two side effects to accept. The webwxinit reader also calls ReadSyncKey, so a bad List there produces the same "SyncKey" lines, which is useful and is why the prefix says "protocol" rather than naming the sync. A truncated answer can also produce several lines, for instance one for the answer, one for the key and one for a count. I prefer that to suppressing some, because each line states a separate fact. On an intact answer, the added cost is one Next call and two short number conversions.

Tests should pin down three things. An intact answer with matching counts writes nothing to stderr. The two examples above produce their lines while the returned SyncAnswer keeps its present values. Finally, an answer with a bad key entry and recognisable UserNames and message texts must leave none of those strings in the captured output. The existing checks that read cut answers should continue to hold, as none of the values they compare is touched, though they will probably write many lines to stderr.

@@ -1,5 +1,6 @@
 #include "protocol/SyncAnswer.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "protocol/AnswerText.h"
@@ -13,11 +14,54 @@
 
 constexpr std::string_view TEXT_SEPARATOR = "%7C";
 
+// The longest count or Ret that a diagnostic line repeats.
+constexpr std::size_t MAX_LOGGED_NUMBER = 12;
+
+// One line on stderr about a part of an answer that could not be read as expected. It goes
+// out in one call, so that the lines of several threads stay apart. Callers pass field
+// names, numbers and offsets; UserNames, SyncKey values and message texts belong to the
+// account and stay out of it.
+void LogPart(std::string_view part, std::string_view problem) {
+    std::string line = "protocol: ";
+    line.append(part).append(": ").append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Where the reader stands, to end a line with. After a fault this is near the place where
+// the reader gave up, not always the exact byte.
+std::string NearByte(const platform::JsonReader& reader) {
+    return " near byte " + std::to_string(reader.Offset()) + " of " +
+           std::to_string(reader.Bytes().size());
+}
+
+// A count or Ret as a line may repeat it: the service can send any bytes in its place, and
+// only a short number is known to be harmless.
+std::string LoggedNumber(const std::string& value) {
+    if (value.empty()) {
+        return "missing";
+    }
+    if (value.size() > MAX_LOGGED_NUMBER ||
+        value.find_first_not_of("-0123456789") != std::string::npos) {
+        return "not a number";
+    }
+    return value;
+}
+
+// Reports a count that disagrees with the entries read from its list; a missing count
+// leaves nothing to compare.
+void LogCountMismatch(std::string_view list, const std::string& count, std::size_t entries) {
+    const std::string read = std::to_string(entries);
+    if (!count.empty() && count != read) {
+        LogPart(list, read + " entries read, count " + LoggedNumber(count));
+    }
+}
+
 // The value after a SyncKey's "List" key: both forms of its entries.
 std::optional<SyncKey> ReadKeyList(platform::JsonReader& reader) {
     const std::size_t depth = reader.Depth();
     Token token = reader.Next();
     if (token != Token::ArrayStart) {
+        LogPart("SyncKey", "List does not open an array" + NearByte(reader));
         ReadPast(reader, depth);
         return std::nullopt;
     }
@@ -43,9 +87,15 @@
             }
         }
         if (token != Token::ObjectEnd) {
+            LogPart("SyncKey", "List entry cut or broken after " + std::to_string(count) +
+                                   " usable entries" + NearByte(reader));
             return std::nullopt;
         }
         if (key.empty() || val.empty()) {
+            if (!broken) {  // the first one only: those before it were all counted
+                LogPart("SyncKey", "List entry " + std::to_string(count + 1) +
+                                       " has no usable Key or Val" + NearByte(reader));
+            }
             broken = true;
             continue;
         }
@@ -54,6 +104,12 @@
         ++count;
     }
     const bool closed = token == Token::ArrayEnd;
+    if (!closed) {
+        LogPart("SyncKey", "reading of List stopped after " + std::to_string(count) +
+                               " usable entries" + NearByte(reader));
+    } else if (!broken && count == 0) {
+        LogPart("SyncKey", "List is empty");
+    }
     ReadPast(reader, depth);
     if (!closed || broken || count == 0) {
         return std::nullopt;
@@ -185,6 +241,7 @@
     SyncAnswer result;
     platform::JsonReader reader(answer);
     if (reader.Next() != Token::ObjectStart) {
+        LogPart("answer", "no object at its start, " + std::to_string(answer.size()) + " bytes");
         return result;
     }
     std::string add_count;
@@ -225,6 +282,21 @@
             reader.SkipValue();
         }
     }
+    // Past a whole top-level object comes End; a cut or broken one stays at its Fault.
+    if (reader.Next() != Token::End) {
+        LogPart("answer", "cut or broken" + NearByte(reader));
+    }
+    if (!result.complete) {
+        LogPart("SyncKey", std::string(key_seen ? "not usable" : "missing") + ", Ret " +
+                               LoggedNumber(result.ret));
+    }
+    // Compared before a count of "0" empties its list below.
+    LogCountMismatch("AddMsgList", add_count, result.messages.size());
+    LogCountMismatch("DelContactList", del_count, result.deleted_contacts.size());
+    // Only the first changed contact is kept, so its list has no size to compare.
+    if (result.changed_contact.empty() && !mod_count.empty() && mod_count != "0") {
+        LogPart("ModContactList", "no UserName read, count " + LoggedNumber(mod_count));
+    }
     if (add_count == "0") {
         result.messages.clear();
     }
